When a download fails because the read times out or the socket reports an error, the bytes that had arrived but did not yet fill a whole chunk are thrown away. A short file can lose everything it received, and a resume has to fetch those bytes again. Please have the stream keep them, while the caller still gets the timeout or socket error that ended the transfer.

`ReceiveToStream` asks `ReceiveExact` for one full chunk at a time and writes the chunk to the stream only after that call returns. When the peer closes, the `EIdConnClosedGracefully` handler writes whatever `input_` still holds, so an ordinary end of file loses nothing. That is the one exception handled around `ReceiveExact`, though. An `EIdReadTimeout` or an `EIdSocketError` leaves the loop with the partial chunk still in `input_`, and the stream never gets it.

Take a chunk of 32768 bytes, which is the default `RecvBufferSize`, and a peer that sends 50000 bytes and then goes silent. The first 32768 bytes are written, the other 17232 sit in the buffer, and the timeout leaves the stream 17232 bytes short. With the new handlers the stream ends at 50000 bytes. If the peer sends 20000 bytes and then resets the connection, the stream gets 0 bytes at present and 20000 afterwards, and `EIdSocketError` still goes to the caller. This matters because the FTP side supports resuming, and a resume probably starts from the length of the local part.

The graceful path already has the right three steps: count the bytes, write them, clear the buffer. I move them into a local lambda, `keepHeld`, and use it for the failures too. Smaller chunks would also reduce the loss, but they would mean more stream writes for every download and would still drop a remainder. I also avoid a catch-all handler around `ReceiveExact`. That call also removes bytes from the buffer and probably reports progress while doing so, so an exception from a progress handler could arrive when the chunk has already left `input_`. Writing the rest of the buffer then would leave a hole in the file. A timeout or a socket error should come from the receive itself, while the buffered bytes still follow directly on what the stream has.

The stream may fail as well, for example on a full disk. The caller needs the reason the transfer stopped, so `keepHeldAfterFailure` catches an `EIdException` from that write, and the handler's `throw;` then passes on the receive error. On the graceful path a write error still propagates, because there it is the only failure. The kept bytes are written before the exception reaches the outer cleanup, so if that cleanup cuts the stream at its position, as I expect, they survive it. After a successful write the input buffer is empty, which is new on the failure paths. `Clear(false)` reports no progress for these bytes, just as on a close by the peer.

Tests should pin down the stream's exact contents after a stall in the middle of a chunk and after a reset, together with the type of the exception. One more case should use a stream whose `Write` raises an `EIdException` while the held bytes are being kept, and expect the receive error. The existing close by the peer with a partial last chunk should still return the full count.

@@ -243,6 +243,21 @@
     const bool wasReceivingStream = receivingStream_;
     receivingStream_ = true;
     int64_t received = 0;
+    // Moves what the input buffer still holds to the stream: the bytes that came after the
+    // last whole chunk.
+    auto keepHeld = [&] {
+        received += static_cast<int64_t>(input_.Size());
+        stream.Write(input_.Data(), input_.Size());
+        input_.Clear(false);
+    };
+    // The same after a failed receive, so that a resume need not fetch those bytes again. The
+    // caller must hear why the receive failed: a write that fails as well does not replace it.
+    auto keepHeldAfterFailure = [&] {
+        try {
+            keepHeld();
+        } catch (const EIdException&) {
+        }
+    };
     auto finish = [&] {
         receivingStream_ = wasReceivingStream;
         ReadTimeout = readTimeout;
@@ -269,10 +284,14 @@
             try {
                 ReceiveExact(chunk.data(), size);
             } catch (const EIdConnClosedGracefully&) {
-                received += static_cast<int64_t>(input_.Size());
-                stream.Write(input_.Data(), input_.Size());
-                input_.Clear(false);
+                keepHeld();
                 break;
+            } catch (const EIdReadTimeout&) {
+                keepHeldAfterFailure();
+                throw;
+            } catch (const EIdSocketError&) {
+                keepHeldAfterFailure();
+                throw;
             }
             stream.Write(chunk.data(), size);
             received += static_cast<int64_t>(size);
